The frame-count test for the sound effects synthesises every effect in full only to read the buffer's length, although the test after it renders the same effects again. Rendering dominates the work here, so this pass is wasted time in each run. Remove the redundant rendering, but keep checking both the predicted and the rendered length of every effect, and the overall total.

FrameCountsOfEveryEffect calls Synth::sfx(s, mono44) for each effect and uses the result only through buffer.frames(). The asserted total is 541986 frames, a little over twelve seconds of mono audio at 44100 Hz. The test therefore computes 541986 samples and looks at none of them. The next test, EveryEffectStartsAtZeroStaysWithinShapingAndRepeats, also loops over allCases<Audio::Sfx> and renders each effect into a, because it has to inspect the samples. The lengths that the first test wants are available there at no extra rendering cost.

I want to split the first test's work by what it needs. The table of expected lengths moves into the anonymous namespace so that both tests can read it. FrameCountsOfEveryEffect then compares Synth::sfxFrames(s) with the table and sums those values. The sample test compares a.frames() with the same table entry, and also compares Synth::sfxFrames(s) with a.frames(). Another option is to keep the rendered buffers in a shared static, but that would hold every buffer in memory and tie the tests together through mutable or lazily built state. A shared constant table avoids both problems.

Take the first table entry, 8820. Today the first test renders 8820 samples, compares the buffer's length with 8820, and then compares sfxFrames with that length. Afterwards it asks sfxFrames for the number and compares that with 8820 directly, while the sample test checks that its own buffer has 8820 frames. For the longest entry, 70560, the first test is spared 70560 samples in the same way. The saving assumes that sfxFrames works out the length without synthesising anything. That is probably so, given that it takes only the effect and no format, but it is worth confirming in its implementation.

No check gets weaker. A buffer of the wrong length still fails against the table, and a disagreement between sfxFrames and the buffer still fails in its own assertion. The total is now summed from sfxFrames instead of from the buffers. Since each buffer must match the same table entry as sfxFrames, the rendered total is still pinned to 541986. What does change is where a failure appears: a wrong rendered length is now reported by the sample test. The effect is still named there, because SCOPED_TRACE(rawValue(s)) covers the new assertions, so they need no message of their own.

The table keeps its values and order, because it is still indexed by static_cast<std::size_t>(s). I place the length assertions before the sample checks, so that a wrong length is reported ahead of the sample failures it may cause. They stay EXPECT_EQ, so one bad effect does not hide the results for the others. A short comment at each test should say where the rendered lengths are checked, otherwise someone may later put the rendering back into the first test.

@@ -9,19 +9,22 @@
 
 const eng::AudioFormat mono44{44100.0, 1};
 
+// The length of every effect in frames at 44.1 kHz, indexed by Audio::Sfx.
+const std::array<std::size_t, Audio::sfxCount> expectedFrames{
+    8820,  5292,  14112, 14112, 9702,  17640, 39690, 26460, 19845, 13230, 70560, 35280, 17640,
+    3528,  26460, 22050, 5292,  30869, 11025, 7056,  8820,  17640, 15434, 30869, 22050, 48510,
+};
+
 }  // namespace
 
+// Checks the predicted lengths without rendering; the next test renders every effect
+// anyway and holds the buffers against the same table.
 TEST(SfxSynth, FrameCountsOfEveryEffect) {
-  const std::array<std::size_t, Audio::sfxCount> expected{
-      8820,  5292,  14112, 14112, 9702,  17640, 39690, 26460, 19845, 13230, 70560, 35280, 17640,
-      3528,  26460, 22050, 5292,  30869, 11025, 7056,  8820,  17640, 15434, 30869, 22050, 48510,
-  };
   std::size_t total = 0;
   for (Sfx s : allCases<Audio::Sfx>) {
-    const auto buffer = Synth::sfx(s, mono44);
-    EXPECT_EQ(buffer.frames(), expected[static_cast<std::size_t>(s)]) << rawValue(s);
-    EXPECT_EQ(Synth::sfxFrames(s), buffer.frames());
-    total += buffer.frames();
+    const auto frames = Synth::sfxFrames(s);
+    EXPECT_EQ(frames, expectedFrames[static_cast<std::size_t>(s)]) << rawValue(s);
+    total += frames;
   }
   EXPECT_EQ(total, 541986u);
 }
@@ -31,6 +34,9 @@
     SCOPED_TRACE(rawValue(s));
     const auto a = Synth::sfx(s, mono44);
     const auto& v = a.samples();
+    // The rendered length is checked here, where the buffer is needed for its samples too.
+    EXPECT_EQ(a.frames(), expectedFrames[static_cast<std::size_t>(s)]);
+    EXPECT_EQ(Synth::sfxFrames(s), a.frames());
     EXPECT_EQ(v.front(), 0.0f);
     float peak = 0.0f;
     double sum = 0.0;
